Holding Ctrl with an arrow key in the grid makes no difference today: the focus still moves one cell, so getting across a long table by keyboard takes many presses. Ctrl+arrow should jump the way spreadsheets do. From inside a run of cells with text it should go to the last cell of that run; otherwise it should go to the next cell with text, or to the last shown cell when there is none. Hidden rows and columns are skipped. Plain arrows, Tab, and moves made while a mouse operation is in progress stay at one cell.

The arrow cases compute their target purely from the neighbour lambdas. VK_DOWN takes rowBelow(next.row), VK_UP takes rowAbove(next.row), and the shared VK_RIGHT and VK_LEFT case takes colRight or colLeft. None of these lines looks at ctrl, so Ctrl+Down and Down give the same cell. The lambdas already do the awkward part, which is skipping rows and columns of zero size and returning -1 at the edge, so a jump only has to repeat them until a stopping rule is met.

The simplest version would send Ctrl+arrow straight to the last shown row or column. I prefer to stop at the boundaries of text, because that is what people expect from a grid of cells, and because it still reaches the edge when nothing but blanks lies ahead. The rule depends on the starting cell and its first shown neighbour. If both have text, the focus is inside a run, and the walk ends before the first blank cell. In every other case the walk ends on the first cell with text. If the steps run out, it ends on the last shown cell.

I put that rule in one small template, JumpTarget, which works on a plain index. It receives the step lambda and a predicate that says whether the cell at an index has text. Writing the loop separately in the arrow cases would give four copies that could drift apart. A new member function would need a declaration in the class header, which this feature does not otherwise need. The predicates read the cell through GetCell and test GetText().empty(). GetCell can return null for a slot where no cell could be created, and such a slot counts as blank. A cell that holds only spaces has text and counts as filled.

Take a column of 12 rows with no fixed rows, text in rows 1 to 5 and in row 9, and the focus on row 1. Today Ctrl+Down goes to row 2. With the jump, rows 1 and 2 both have text, so the walk continues to row 5 and stops because row 6 is blank. A second press starts on row 5 with a blank neighbour, passes rows 6 to 8 and lands on row 9. A third press finds only rows 10 and 11, both blank, and ends on row 11. A fourth press gets -1 from the first step, and the row stays 11, just as a plain Down at the bottom does now.

Tab needs care, because its case falls through into the VK_RIGHT and VK_LEFT code. Without an exclusion, Ctrl+Tab reaching that code would start to jump as well. The jump flag therefore excludes VK_TAB, and that key keeps taking colRight or colLeft once.

The mouse code also calls OnKeyDown with the four arrow keys and passes on the current modifiers, probably to auto-scroll a drag selection. If Ctrl is held during such a drag, a jump on each call would throw the selection far across the table. I therefore allow the jump only while m_MouseMode is MM_IDLE. This also means that with the pointer resting over a divider, which is a mouse mode of its own, Ctrl+arrow stays a single step. I accept that in exchange for a simple and safe condition.

The edit code passes OnKeyDown a key together with the keyboard modifiers, so an arrow that ends an edit with Ctrl held will probably jump too, which is consistent with the same key pressed on the grid. What follows once the target cell is returned, meaning selection with Shift and scrolling a distant cell into view, should work unchanged, but it still has to be checked with a far target.

Tests should pin down the row sequence above and its mirror with VK_UP, and a matching pair for columns. They should also cover a hidden blank row inside a run, which must not end the run, and a column without any text, where the jump reaches the last shown row. Two more checks should confirm that Ctrl with VK_TAB moves one column within a row, and that VK_DOWN with Ctrl during a mouse selection moves one row.

@@ -52,6 +52,22 @@
   return text.toUcs4().value(0);
 }
 
+// Where Ctrl and an arrow key lead from a row or column: to the end of the run of cells with
+// text it is in, else to the next cell with text, else to the last shown one. step gives the
+// next shown index or -1, hasText tells whether the cell at an index has text. -1 when there
+// is nowhere to go.
+template <class Step, class HasText>
+int JumpTarget(int from, const Step& step, const HasText& hasText) {
+  int to = step(from);
+  if (to < 0) return -1;
+  const bool inRun = hasText(from) && hasText(to);
+  for (int after = step(to); after >= 0; after = step(after)) {
+    if (inRun ? !hasText(after) : hasText(to)) break;
+    to = after;
+  }
+  return to;
+}
+
 }  // namespace
 
 bool CGridCtrl::InDialog() const { return qobject_cast<const QDialog*>(window()) != nullptr; }
@@ -118,17 +134,29 @@
   auto rowAbove = [&](int r) { for (--r; r >= m_nFixedRows && !shownRow(r); --r) {} return r >= m_nFixedRows ? r : -1; };
   auto colRight = [&](int c) { for (++c; c < m_nCols && !shownCol(c); ++c) {} return c < m_nCols ? c : -1; };
   auto colLeft = [&](int c) { for (--c; c >= m_nFixedCols && !shownCol(c); --c) {} return c >= m_nFixedCols ? c : -1; };
+  auto filled = [&](int r, int c) {
+    const CGridCellBase* cell = GetCell(r, c);
+    return cell && !cell->GetText().empty();
+  };
+  auto rowHasText = [&](int r) { return filled(r, m_idCurrentCell.col); };
+  auto colHasText = [&](int c) { return filled(m_idCurrentCell.row, c); };
+  // Ctrl makes the arrows jump, but not Tab, and not the arrows sent during a mouse operation.
+  const bool jump = ctrl && key != VK_TAB && m_MouseMode == MM_IDLE;
   *handled = true;
   switch (key) {
     case VK_DELETE:
       CutSelection();
       break;
-    case VK_DOWN:
-      if (rowBelow(next.row) >= 0) next.row = rowBelow(next.row);
-      break;
-    case VK_UP:
-      if (rowAbove(next.row) >= 0) next.row = rowAbove(next.row);
-      break;
+    case VK_DOWN: {
+      const int row = jump ? JumpTarget(next.row, rowBelow, rowHasText) : rowBelow(next.row);
+      if (row >= 0) next.row = row;
+      break;
+    }
+    case VK_UP: {
+      const int row = jump ? JumpTarget(next.row, rowAbove, rowHasText) : rowAbove(next.row);
+      if (row >= 0) next.row = row;
+      break;
+    }
     case VK_TAB:
       if (!shift) {
         if (m_bTabLeavesControl) {
@@ -160,7 +188,8 @@
     case VK_RIGHT:
     case VK_LEFT: {
       const bool right = key == VK_RIGHT || (key == VK_TAB && !shift);
-      const int col = right ? colRight(next.col) : colLeft(next.col);
+      int col = right ? colRight(next.col) : colLeft(next.col);
+      if (jump) col = right ? JumpTarget(next.col, colRight, colHasText) : JumpTarget(next.col, colLeft, colHasText);
       if (col >= 0) next.col = col;
       break;
     }
